On an 8-bit colour display, turning dithering on has no effect. The picture is reduced to RGB332, which has only eight levels of red and green and four of blue, so smooth gradients show wide bands even though the user asked for dither. Dithering should work there as it does on 16-bit displays: a colour between two levels should be spread over both, depending on position. Colours that already sit exactly on a level must not become noisy. Output for 8-bit grey displays, for 8-bit displays with accent colours, and for other depths should stay as it is.

The need comes from how dither_color chooses its masks. At a depth of 16 it uses 7, 3 and 7, which are the low bits that RGB565 drops. At any other depth it uses one mask for all three channels: zero from 8 bits up, and 0xFF shifted right by the depth below that. With a zero mask the noise is still computed for the position, but the AND throws it away. An 8-bit colour display therefore gets the same value with dither on or off.

A zero mask is right when 8 bits describe a single grey level, because the luma already fits and no precision is lost. It is wrong when the 8 bits hold three channels. compute_rgb332 keeps the top 3 bits of red and green and the top 2 of blue, so it drops 5, 5 and 6 bits. That loss is much larger than in RGB565, where the masks already cover the dropped bits. The depth alone cannot tell these two uses of 8 bits apart, and that is the real cause.

The rule used for 16 bits carries over directly: each mask should cover the bits that the packing drops. For RGB332 that means 31 for red, 31 for green and 63 for blue. The noise then ranges from zero to one less than the distance between two levels. A channel can move up to the next level but never past it, and the chance of moving grows with its distance above the lower level.

Take 0x5E5050 at tile position (0, 0). Its channels are 94, 80 and 80, and today they pack to levels 2, 2 and 1, which is 0x49, whether dither is on or not. The noise values at that position are 163 for red, 244 for green and 194 for blue. Under the new masks they contribute 3, 20 and 2, so the channels become 97, 100 and 82. These pack to levels 3, 3 and 1, which is 0x6D. At another position the noise differs, and the same colour may fall back to 0x49, which is the mixture a gradient needs.

Colours that sit on a level stay steady. Black can rise to at most 31, 31 and 63, which still packs to zero in every channel. A blue of 64 reaches at most 127, which is still level 1. At the top end the existing clamp to 255 matters more than before, because 254 plus 63 would be 317 and would carry into the neighbouring channel. White stays white, since each sum is cut back to 255. The clamp needs no change, as it does not depend on the size of the mask.

The condition for the new masks has to match the one that leads to RGB332 packing. In displayio_convert_color the tricolor and fourcolor test comes before the switch on depth, and those displays take their value from the luma. A grey display takes its level from the luma as well. So I want the RGB332 masks only when the depth is 8 and none of tricolor, fourcolor and grayscale is set. Testing the depth alone would add noise of up to 63 to 8-bit grey output, which has no precision to recover.

I considered simply extending the 0xFF shift so that it gives something at 8 bits, but one mask cannot suit channels that lose different numbers of bits. A mask of 31 would leave blue covered for only half of its step, and 63 would let red and green jump two levels. Separate masks per channel are needed, and the 16-bit case already has them.

For structure, I would move the choice into a small function, dither_masks, that returns the three masks, so that dither_color is left with computing noise and adding it. The accent test becomes a helper used both there and in displayio_convert_color, so the two cannot drift apart on that point. Comments at compute_rgb332 and at the 8-bit case record the remaining link, because changing the packing without the masks would quietly weaken or overdo the noise.

Palette also calls displayio_convert_color with its own dither flag, so palettes gain the same behaviour on 8-bit colour displays. The result at 8 bits now depends on position, as it already does at 16. Any shader that keeps converted colours must not reuse a dithered one at another position. That is probably already respected because of the 16-bit case, but it still has to be checked.

A test should pin 0x5E5050 at (0, 0) on a plain 8-bit colorspace: 0x49 without dither and 0x6D with it. It should also check that black and white are unchanged at several positions, and that an 8-bit grayscale colorspace gives the same result with dither on and off. An 8-bit tricolor case would guard the accent condition. One 16-bit case and one at a lower depth would confirm that their masks survive the move, since depth 4 should still get at most 15.

@@ -38,7 +38,8 @@
     return (uint16_t)(r5 << 11 | g6 << 5 | b5);
 }
 
-// Keeps the top 3, 3 and 2 bits: 0xFF8040 gives 7, 4 and 1, packed as 0xF1.
+// Keeps the top 3, 3 and 2 bits: 0xFF8040 gives 7, 4 and 1, packed as 0xF1. dither_masks covers
+// the bits dropped here, so the two have to change together.
 uint8_t displayio_colorconverter_compute_rgb332(uint32_t color_rgb888) {
     uint32_t r3 = (color_rgb888 >> 21) & 7;
     uint32_t g3 = (color_rgb888 >> 13) & 7;
@@ -224,6 +225,37 @@
     }
 }
 
+// A display with accent colours takes its pixels from the luma and the hue, whatever its depth
+// below 16, and never from one of the colour packings.
+static bool has_accent_colors(const _displayio_colorspace_t *colorspace) {
+    return colorspace->tricolor || colorspace->fourcolor;
+}
+
+// The low bits of each channel that the dither noise may add to.
+struct dither_masks_t {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+static dither_masks_t dither_masks(const _displayio_colorspace_t *colorspace) {
+    uint8_t depth = colorspace->depth;
+    if (depth == 16) {
+        // The masks cover the bits that RGB565 drops, 3 for red and blue and 2 for green, so the
+        // noise can only tip a channel to its next level.
+        return {7, 3, 7};
+    }
+    if (depth == 8 && !has_accent_colors(colorspace) && !colorspace->grayscale) {
+        // Likewise for RGB332, which drops 5 bits of red and green and 6 of blue. A channel that
+        // sits exactly on a level stays there: a blue of 64 reaches at most 127, still level 1.
+        return {31, 31, 63};
+    }
+    // Lower depths get stronger noise: up to 127 at depth 1 and 15 at depth 4. An 8-bit luma loses
+    // nothing and gets none, and neither do the depths above 8 other than 16.
+    uint32_t mask = depth >= 8 ? 0 : 0xFFu >> depth;
+    return {mask, mask, mask};
+}
+
 // The same source pixel always gets the same noise wherever it is drawn.
 static uint32_t dither_color(const _displayio_colorspace_t *colorspace, const displayio_input_pixel_t *input) {
     uint32_t pixel = input->pixel;
@@ -232,23 +264,12 @@
     // red, so the channels do not all move together.
     uint32_t noise_g = displayio_colorconverter_dither_noise_2(input->tile_x + 33u, input->tile_y);
     uint32_t noise_b = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y + 33u);
-    uint32_t mask_r, mask_g, mask_b;
-    if (colorspace->depth == 16) {
-        // The masks cover the bits that RGB565 drops, 3 for red and blue and 2 for green, so the
-        // noise can only tip a channel to its next level.
-        mask_r = 7;
-        mask_g = 3;
-        mask_b = 7;
-    } else {
-        // Lower depths get stronger noise: up to 127 at depth 1 and 15 at depth 4. From 8 bits up
-        // there is none.
-        mask_r = mask_g = mask_b = colorspace->depth >= 8 ? 0 : 0xFFu >> colorspace->depth;
-    }
+    dither_masks_t masks = dither_masks(colorspace);
     // Clamped so that a bright channel cannot carry into its neighbour: 254 + 7 would be 261 and
     // becomes 255.
-    uint32_t r8 = std::min(255u, (pixel >> 16 & 0xFF) + (noise_r & mask_r));
-    uint32_t g8 = std::min(255u, (pixel >> 8 & 0xFF) + (noise_g & mask_g));
-    uint32_t b8 = std::min(255u, (pixel & 0xFF) + (noise_b & mask_b));
+    uint32_t r8 = std::min(255u, (pixel >> 16 & 0xFF) + (noise_r & masks.r));
+    uint32_t g8 = std::min(255u, (pixel >> 8 & 0xFF) + (noise_g & masks.g));
+    uint32_t b8 = std::min(255u, (pixel & 0xFF) + (noise_b & masks.b));
     return r8 << 16 | g8 << 8 | b8;
 }
 
@@ -264,7 +285,7 @@
         output_color->opaque = true;
         return;
     }
-    if (colorspace->tricolor || colorspace->fourcolor) {
+    if (has_accent_colors(colorspace)) {
         uint32_t luma = displayio_colorconverter_compute_luma(rgb);
         // Keeps the top bits of the luma, so 200 at depth 1 becomes 1. The accent functions then
         // rework this value in place.
@@ -293,6 +314,8 @@
             output_color->pixel = rgb;
             break;
         case 8:
+            // Accent and grey displays have returned above. dither_masks tests for the same flags,
+            // so that only this packing gets the RGB332 noise.
             output_color->pixel = displayio_colorconverter_compute_rgb332(rgb);
             break;
         case 4:
